The loopback server in the httpget tests always offers its whole answer to a single write, so no test controls what happens when an answer trickles in. On a real network a read can end in the middle of the status line, or between the CR and LF of a body line. Let a test have the answer sent in small pieces with short pauses, and check that the body still comes back as the right lines, whether the connection's close or a Content-Length ends it, and also without a final line break. Existing cases keep their behaviour.

The server's `serve` function takes an `answer` and a `delay`. It sleeps for the delay and then loops on `write`, each time offering everything from `sent` to the end of the answer. The loop is there for a short write, but the test has no say in where such a write ends. With a short answer on the loopback interface, the first `write` most likely takes every byte, and the client probably gets them in one read.

That leaves a gap in what the tests control. `plat::httpget` promises the body as a read stream, and `readline` promises the bytes up to LF with the CR dropped. Neither promise depends on how the network cuts the answer, yet a mistake at a cut, such as a block of body lost or a CR kept, would pass unnoticed while the answer arrives whole. The existing `delay` does not help, because it postpones the first byte and has no effect between bytes.

I want the option on `serve` itself, as a third parameter `piece` that gives the most bytes per write. Its default is `std::string::npos`, so a call with one or two arguments still offers all the remaining bytes at once. The alternative is to pass a list of hand-cut strings, but then every test has to choose its own cuts and may miss the interesting one. A piece of one byte places a cut at every position, including inside the status line and between CR and LF.

In the loop, the length becomes the smaller of `piece` and what remains, and a pause of 10 ms comes before each write except the first. The pause has to depend on `piece < answer.size()`. Otherwise, a large answer that the kernel accepts in several short writes would gain pauses it does not have today. With `npos` the comparison is false for any answer, so the timing of the existing calls does not change in that respect.

Separate writes alone do not guarantee separate segments. Nagle's algorithm can hold back a small write while an earlier one is unacknowledged, and then join it with the next. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. Even so, the client may find several bytes waiting if it is scheduled late. That makes a run less strict but cannot make a correct client fail, because the expected lines are the same for any grouping.

As an example, take the answer `HTTP/1.0 200 OK\r\n\r\nbuild:400\r\nnews`, which is 34 bytes long. Under the present lines the first `write` is offered all 34 bytes. With `piece` at 7 the writes carry 7, 7, 7, 7 and 6 bytes. The third holds the end of the header together with `bu`, and the last starts with the CR LF that ends `build:400`. The lines expected are `build:400` and `news` in both situations.

The tests also need to see the whole body. `get` returns a single string, which would miss damage further down, so I add a `getlines` helper that reads until `endofstream` and returns every line. It reports a failed request as the single entry `(no stream)`. I keep it beside `get` instead of changing `get`, since the other cases compare one string and have no use for the rest of the body.

The new test has three cases. Two send a body of `build:400`, an empty line and `news` byte by byte, one ended by the close and one by `Content-Length: 19`, which matches the 11, 2 and 6 bytes of those lines. The empty line matters because it puts two CR LF pairs next to each other, and it must come back as an empty string, not vanish. The third case is the 34-byte answer above, where the end of the body has to finish the last line.

Time is the remaining constraint, since `httpget` has connect and read timeouts. The byte-by-byte answers are 38 and 58 bytes long, so their pauses add up to about 370 ms and 570 ms plus scheduling overhead. I stay well below a second on purpose. Whether a trickle that lasts longer than the read timeout should succeed is a separate question, and this test should not settle it by accident.

If the client did hang up early, the server's next write could raise `SIGPIPE` and end the whole test program. The new test therefore ignores that signal itself, so that it also behaves when it runs alone under a filter. In that situation `write` returns an error, the existing check on `n` leaves the loop, and the comparison of lines reports the failure. `SCOPED_TRACE` with the case name then says which way of cutting the answer was involved.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,8 +39,10 @@
         if (listener >= 0) close(listener);
     }
 
-    // Answers after `delay`; a client that gives up meanwhile is not an error here.
-    void serve(const std::string& answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    // Answers after `delay`; a client that gives up meanwhile is not an error here. With a `piece`
+    // shorter than the answer, at most that many bytes go out at a time, with a short pause between.
+    void serve(const std::string& answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+               std::size_t piece = std::string::npos) {
         int c = accept(listener, nullptr, nullptr);
         if (c < 0) return;
         char buffer[4096];
@@ -46,10 +51,13 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small pieces are not held back and joined
         std::this_thread::sleep_for(delay);
         std::size_t sent = 0;
         while (sent < answer.size()) {
-            ssize_t n = write(c, answer.data() + sent, answer.size() - sent);
+            if (sent > 0 && piece < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ssize_t n = write(c, answer.data() + sent, std::min(piece, answer.size() - sent));
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -77,6 +85,16 @@
     std::string first = plat::readline(s);
     plat::closestream(s);
     return first;
+}
+
+// As get, but every line of the body.
+std::vector<std::string> getlines(OneShotServer& server) {
+    plat::Stream s = plat::httpget("127.0.0.1:" + std::to_string(server.port), "/nuborelease.txt");
+    if (!plat::isopen(s)) return {"(no stream)"};
+    std::vector<std::string> lines;
+    while (!plat::endofstream(s)) lines.push_back(plat::readline(s));
+    plat::closestream(s);
+    return lines;
 }
 
 TEST(HttpGet, SlowSilentHugeAndBinaryAnswers) {
@@ -108,6 +126,33 @@
     }
 }
 
+TEST(HttpGet, AnswersInSmallPieces) {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that hangs up early fails its case, not the whole run
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::size_t piece;
+        std::vector<std::string> lines;
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    const std::string body = "build:400\r\n\r\nnews\r\n";
+    // clang-format off
+    const Case cases[] = {
+        {"byte by byte, ended by the close", ok + "\r\n" + body, 1, {"build:400", "", "news"}},
+        {"byte by byte, ended by the length", ok + "Content-Length: 19\r\n\r\n" + body, 1, {"build:400", "", "news"}},
+        {"seven bytes at a time, no line break at the end", ok + "\r\nbuild:400\r\nnews", 7, {"build:400", "news"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer server;
+        ASSERT_GT(server.port, 0);
+        std::thread serving([&] { server.serve(c.answer, std::chrono::milliseconds(0), c.piece); });
+        EXPECT_EQ(getlines(server), c.lines);
+        serving.join();
+    }
+}
+
 TEST(HttpGet, NoStreamFromAServerThatNeverAnswers) {
     OneShotServer server;  // listens, but nobody accepts or answers
     ASSERT_GT(server.port, 0);
